In `DeviceCommands::valve`, what belongs to one valve position is spread over three separate lists: the menu's command, the selector's command and the expected reply. The range check repeats their length as a bare number. If one list is reordered or extended alone, a position can be paired with the wrong reply. Keep each position's values together, with commands, replies and accepted positions unchanged.

`valve` holds three parallel arrays, `kBodies`, `kSelectorBodies` and `kTokens`, and all three are indexed by the same `position`. The order Close, Auto, Open is therefore written out three times, and nothing in the code ties entry 1 of one array to entry 1 of the others. The check `position > 2` is a fourth copy of the same knowledge, because it is right only while every array has exactly three entries. A slip here would be quiet: with two entries of `kTokens` swapped, the device would still receive the command, but its correct reply would fail `matchesExact`, and `ValveMode` and the `lblValveMode` text would not be updated.

I replace the arrays with one table that has a row per position. Each row holds the menu body, the selector body and the expected reply token, so a position can be read and checked on a single line. Named fields also make the send and the comparison clearer than lookups in three parallel arrays. The row type and the table stay local to `valve`, as the arrays are now, because they only serve this handler and the header then needs no change. A switch over `position` would also group the values, but it would add assignments and a default branch where a plain lookup is enough.

The range check takes its upper bound from `std::size` of the table. I cast that to `int` so that the comparison with the signed `position` stays signed, and I keep the `position < 0` test in front of it. With three rows, `position >= 3` accepts the same integers as `position > 2`. The reference to the row is taken only after the check, so an invalid position never indexes the table. `std::size` needs no further include, since `<string_view>` already provides it.

Take `position` 1 with `selector` true. The present lines send `kSelectorBodies[1]`, which is `cmd::ValveAutoUpper`, and compare the reply with `kTokens[1]`, which is `token::ValveAuto`. The new lines read row 1 and get the same two constants from its `selectorBody` and `expected` fields. With `selector` false, both versions send `cmd::ValveAuto` and expect the same token. For `position` 3 both versions return before they ask for the device slot, and the same holds for -1, which matters because the main window passes its list index straight in and an empty selection there is -1.

The valve command is still sent with the default exchange steps, and an exact match still stores `position` and updates the label, so no caller should notice a difference. A test should pin down all six combinations of position and `selector`, checking the body that is sent and the token that is accepted for each. It should also confirm that -1 and 3 send nothing, and that a reply belonging to another position leaves `ValveMode` as it was.

@@ -238,23 +238,30 @@
 }
 
 void DeviceCommands::valve(int position, bool selector) {
-    static constexpr std::string_view kBodies[] = {cmd::ValveClosed, cmd::ValveAuto,
-                                                   cmd::ValveOpen};
-    static constexpr std::string_view kSelectorBodies[] = {
-        cmd::ValveClosedUpper, cmd::ValveAutoUpper, cmd::ValveOpenUpper};
-    static constexpr std::string_view kTokens[] = {token::ValveClosed, token::ValveAuto,
-                                                   token::ValveOpen};
-    // The range check guards the three lookup tables below, which are indexed directly by
-    // position.
-    if (position < 0 || position > 2)
-        return;
+    // What belongs to one valve position: the menu's command body, the selector's body, and the
+    // reply token that either of them expects.
+    struct PositionRow {
+        std::string_view body;
+        std::string_view selectorBody;
+        std::string_view expected;
+    };
+    // Row i is valve position i.
+    static constexpr PositionRow kPositions[] = {
+        {cmd::ValveClosed, cmd::ValveClosedUpper, token::ValveClosed},
+        {cmd::ValveAuto, cmd::ValveAutoUpper, token::ValveAuto},
+        {cmd::ValveOpen, cmd::ValveOpenUpper, token::ValveOpen},
+    };
+    // The range check guards the table, which is indexed directly by position.
+    if (position < 0 || position >= static_cast<int>(std::size(kPositions)))
+        return;
+    const PositionRow& row = kPositions[position];
     int slot = device();
     if (!slot)
         return;
     // The selector sends the upper-case command bodies; both forms expect the same reply tokens.
-    auto reply = t_.exchange(slot, selector ? kSelectorBodies[position] : kBodies[position]);
+    auto reply = t_.exchange(slot, selector ? row.selectorBody : row.body);
     if (reply) {
-        if (link::matchesExact(*reply, kTokens[position])) {
+        if (link::matchesExact(*reply, row.expected)) {
             t_.setField(t_.table.record(slot).ValveMode, position);
             t_.setInfo("lblValveMode", DeviceSync::valveModeText(position));
         }
